An agent that reports an error waits for its answer until the operator closes the message box, but that waiting time counts as idle time. If the operator is away for a few minutes, the idle timer closes the connection and removes the computer from the agents list, so the answer never arrives. An agent waiting on us is not silent. A registered agent's error report should count as activity, and the agent must not be dropped as idle while any of its reports is unanswered. Its idle count should start again once a report is answered, and the list should show the restarted count.

An error report takes a detour that other requests do not. `serveFrames` appends it to `m_errors` and queues a call to `showErrors`, which opens a message box and sends `StatusOK` to the agent only after the box has been closed. The time between report and answer is therefore set by the operator, and it can be arbitrarily long when nobody sits at the console.

The idle timer knows nothing about this. `idleTick` begins with `Agents.IncrementIdleCount()`, which raises the count of every agent and closes those whose count is above `MaxIdleAllowed`. The box does not stop the timer, since events are still served while it is open. Nothing in the error branch of `serveFrames` touches the idle count either, so the report does not even register as a sign of life.

Some numbers make this concrete. The interval is 30 seconds and `MaxIdleAllowed` is 4. Suppose agent 7 on LAB1 has an `IdleCount` of 0 when it reports an error, and the operator closes the box after four minutes. Unless the agent registers again meanwhile, the ticks take the count through 1, 2, 3 and 4, and the fifth makes it 5, which is above 4, so the connection is closed about two and a half minutes after the report. When the operator finally presses OK, `SendData2` addresses a connection that is gone, and the reply is dropped. If the count already stands at 4 when the report arrives, the very next tick closes the agent. Whether agents go on registering while they wait is the agent program's affair and I would have to check it there, but the server should not depend on it.

With the change, the same agent gets a count of 0 when its report arrives. Each tick while the report is unanswered sets the count to 0 again before `IncrementIdleCount` raises it, so it reads 1 after every tick and never approaches 5. When the box closes after four minutes, the agent still exists, the reply goes out and the count returns to 0. The agent that reports at a count of 4 follows the same path, because its count is also cleared on arrival.

For this, `idleTick` has to know which agents are waiting. At present `showErrors` calls `takeFirst` before it opens the box, so the report on screen, the one most likely to wait long, is no longer in `m_errors`. I keep it at the front until the box has closed and remove it then. The queue then holds exactly the unanswered reports, and no second record of the shown index is needed. That matters because such a record would be a new member, while the queue already carries everything required.

Keeping the entry in place is safe for the loop. Reports that arrive while the box is open are appended at the end, so the front entry is still the one being shown when `removeFirst` runs. A nested run of `showErrors` returns at once because of `m_showingError`, so no second loop can show the same report again. The removal must come after the `self` check, because `m_errors` no longer exists if the object was destroyed while the box was open. The loop works on its own copy of the report, so `error.index` stays valid after the removal.

I considered stopping the timer while a box is open, but that would also spare agents that really are silent, and it would stop the row updates and the reread of the client version. Answering before the box is shown would avoid the wait too, but the agent is deliberately answered only after the operator has seen the report. Raising `MaxIdleAllowed` merely moves the limit. Clearing the count only for agents with an entry in `m_errors` leaves every other agent's idle handling alone.

The count restarts in two places outside the tick, on arrival and after the reply, so a small helper does both. It finds the agent by its index, sets the count to 0 and rewrites the row through `UpdateAgentsList`, so the figure beside the computer name does not lag behind until the next tick. A connection that reports an error without having registered has no agent, and the helper then does nothing. The same holds for an agent whose connection closed while the box was open, and its reply is dropped as it is today.

One consequence is accepted knowingly. A peer that vanishes without its socket closing stays listed for as long as its report is unanswered. After the answer, the normal allowance applies and the idle timer removes it. The opening comment of the file describes the timer, so it needs a sentence on this exception.

A test should install a message box responder that runs more than five idle ticks before it returns, then check that the agent is still in `Agents`, that the reply was sent and that the row reads "LAB1 (0)" afterwards. A second agent with no report should still be closed during the same ticks. Another case worth pinning is two reports from one agent, where the second keeps the agent alive after the first has been answered.

@@ -4,8 +4,10 @@
  * an agent and its row, and an error report is queued, shown in a message box and only then
  * answered. A socket close, or UserAgents through the callback set in the constructor, ends in
  * Net2_Close, which drops the connection, the row and the agent. A 30-second timer raises idle
- * counts, rewrites the rows and rereads the latest client version, and every use of the console is
- * skipped while m_console is null.
+ * counts, rewrites the rows and rereads the latest client version. An error report counts as
+ * activity, and an agent is never closed as idle while one of its reports waits for the operator:
+ * m_errors holds each report until its box is closed, and the timer spares the agents found there.
+ * Every use of the console is skipped while m_console is null.
  */
 #include "server/protocol/AgentProtocol.h"
 
@@ -16,6 +18,8 @@
 #include "server/protocol/Reg.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,16 @@
     return true;
 }
 
+// Starts the agent's idle count again from zero and shows that in its row; nothing when no agent
+// is registered under this connection index.
+void restartIdleCount(AgentProtocol& protocol, qint16 index)
+{
+    if (const UserAgents::AgentPtr agent = protocol.Agents.Item(index)) {
+        agent->IdleCount = 0;
+        protocol.UpdateAgentsList(agent->ComputerName);
+    }
+}
+
 } // namespace
 
 AgentProtocol::AgentProtocol(ProtocolHost& console)
@@ -90,6 +104,8 @@
             // The report keeps its index so the reply goes to the agent that sent it once the box
             // is closed.
             m_errors.append({index, frame.Data});
+            // A report is a sign of life, as a registration is.
+            restartIdleCount(*this, index);
             // Shown from the event loop, never inside another box.
             QMetaObject::invokeMethod(this, &AgentProtocol::showErrors, Qt::QueuedConnection);
         }
@@ -139,16 +155,23 @@
     m_showingError = true;
     const QPointer<AgentProtocol> self(this);
     while (!m_errors.isEmpty()) {
-        const AgentError error = m_errors.takeFirst();
+        // The report stays at the front of the queue while its box is open, so that idleTick sees
+        // that its agent is still waiting; reports arriving meanwhile go behind it.
+        const AgentError error = m_errors.constFirst();
         qm::MsgBox(error.text, qm::MsgButtons::Ok, qm::MsgIcon::None,
                    QString::fromLatin1(qm::ApplicationTitle));
         // If this object was destroyed while the box was open, none of its members is touched
         // again, not even m_showingError.
         if (!self)
             return;
-        // The agent may have gone while the box was open: the reply is then dropped.
-        if (m_console)
+        m_errors.removeFirst();
+        // The agent may have gone while the box was open: the reply is then dropped, and there is
+        // no idle count to restart.
+        if (m_console) {
             m_console->SendData2(error.index, AgentWords::StatusOK, QString(), QString());
+            // The agent's idle time is measured from the answer, not from its report.
+            restartIdleCount(*this, error.index);
+        }
     }
     m_showingError = false;
 }
@@ -264,6 +287,13 @@
 
 void AgentProtocol::idleTick()
 {
+    // An agent whose report is not answered yet waits for the operator and is not silent. Its
+    // count is cleared before the increment, so it stands at 1 after each tick and the agent is
+    // not closed, however long the box stays open.
+    for (const AgentError& error : std::as_const(m_errors)) {
+        if (const UserAgents::AgentPtr agent = Agents.Item(error.index))
+            agent->IdleCount = 0;
+    }
     Agents.IncrementIdleCount();
     if (!m_console)
         return;
